Orders to large selections are encoded less efficiently than small ones. The general encoder writes each receiver as a separate kind byte and id, while the usual path packs receivers two at a time. So an order to more units than the usual limit of 64 loses the packing just when it has the most receivers, and so does any order on a machine without SSE2. Make the general encoder write receivers as compactly as the usual path does, with a single definition of the receiver layout. The encoded bytes, the limits and the refusals must stay exactly as they are.

The encoder holds two descriptions of the same thing. A receiver lies in the command as a kind byte, three unused bytes and a 32-bit id, and it goes on the wire as the kind followed directly by the id, five bytes in all. `EncodeUsual` knows this layout and moves two receivers with one 16-byte load and one 16-byte store. `EncodeAny` ignores it and loops over the receivers, storing the kind byte and then calling `Put32` for the id.

The cost of the plain loop grows with the number of receivers, and the general path is where the long lists end up. `kUsualReceivers` is 64, so a selection of 65 units is too large for the usual path and is handed to `EncodeAny`. That is the wrong way round, because the order with the most receivers is the one that gains most from the packing.

Machines without SSE2 have a second reason to care. The pair code uses SSE2 intrinsics, so such a machine probably takes `EncodeAny` for every command, small or large. Nothing about the layout requires vector registers, though. The usual path already has a scalar step that builds the kind and id in a `uint64_t` and stores eight bytes at once, and that step only needs a little-endian machine.

I considered raising `kUsualReceivers` instead. That constant is tied to the room the usual path assumes, since it writes without checking and relies on the receivers plus `kUsualTargets` full targets fitting the longest encoding. The comment beside it says that 64 receivers leave room for a dozen targets, so more receivers would mean fewer targets on that path. It would also do nothing for machines without SSE2. Copying the pair code into `EncodeAny` would give the speed, but it would leave two copies of some delicate mask and overlap arithmetic.

So I move the receiver code out of `EncodeUsual` into a function placed before `EncodeAny`, and both call it. `PutReceivers` takes the write position, the receivers and their count, and returns the end of what it wrote. The masking of two receivers becomes `PutReceiverPair`, which exists only where SSE2 does. Both are always inlined, because the usual path is written to make no calls and I don't want to introduce one there.

The `MaxReceivers` template parameter has to survive the move. `EncodeUsual` uses it to drop the pair code when the limit is below 3, which keeps the instance for a single receiver small. `PutReceivers` takes the same parameter with the same threshold, `EncodeUsual` passes its own value through, and `EncodeAny` passes `kEncodedWorldCommandMaxItems`. The comment above `EncodeUsual` says a lower limit leaves the receivers' loop out, so I reword it to say that a limit below 3 leaves out the pairs.

The scalar step needs one real change. In `EncodeUsual` it is an `if`, because the pairs leave at most one receiver ahead of the last. Without the pairs, any number can remain, so it becomes a `for` running from `i` to `last`. With SSE2 and a limit of at least 3, that loop still runs at most once. With SSE2 absent, it stores every receiver but the last as eight bytes. On a big-endian machine the function keeps the plain loop of kind and `Put32`, since the packed forms depend on byte order.

The wide stores reach past the records they write, so I have to be sure `EncodeAny` has the room. There are `(count - 1) / 2` pairs, which leaves one or two receivers after them. A 16-byte store covers two 5-byte records plus six more bytes. If one receiver is left, five of those six bytes fall on it and the sixth falls on the byte after all the receivers. If two are left, the store ends inside them. The 8-byte scalar store reaches three bytes past its record, always within the next receiver.

So the most that can be written past the receivers is one byte, exactly where the target count goes, and both callers write the target count straight afterwards. The check in `EncodeAny` already starts from `kEncodedWorldCommandMinSize`, which is 23: 22 bytes up to the receiver count and one for the target count. The byte is therefore inside the checked size, even when the buffer is sized to the encoding. I extend the comment on that check to say so, because the check now protects that early write as well.

Take 65 receivers and no targets. Today the loop in `EncodeAny` performs 65 one-byte stores and 65 four-byte stores. With the shared function, `last` is 64 and there are 32 pairs, so 32 16-byte stores cover the first 64 receivers, and the final one is written as its kind and id. The last pair starts 310 bytes into the receivers and ends at 326, one byte past their 325 bytes. The target count then overwrites that byte, so the output is identical.

A small pair shows the byte order. A squad receiver with id 0x107 followed by an entity receiver with id 10 gives `01 07 01 00 00 00 0A 00 00 00` from the plain loop. In the pair, the kind `01` stays in place, a shift of three bytes brings the first id and the second kind next to it, and a shift of six brings in the second id. The masks drop the unused bytes, so whatever the padding holds never reaches the wire. The ten bytes are the same.

The largest list the format can hold also works out. With no targets, 195 receivers give 23 + 975 = 998 bytes, within the limit of 1000. There are 97 pairs, and the last one ends 976 bytes into the receivers, which is offset 998 of the encoding, exactly its end. An empty list returns the position unchanged before `last` is computed, so `count - 1` never wraps. A single receiver makes no wide store at all.

Nothing changes for callers. The simulation controller, the tests and the benchmarks call `EncodeWorldCommand` with the same arguments and get the same bytes and results. The size check and its refusal come before any receiver is written, so a command that is too large is refused just as before. That matters because the encoding also goes into recorded games, and every machine has to read the same form.

A test should compare the encoding with one built field by field, for receiver counts that reach every branch: zero to six, 63 to 66, and 195. It should mix kinds and use ids with all four bytes set, so that a wrong shift cannot hide behind zeros. Running it through both the fixed buffer and a fresh vector would also cover storage sized to the encoding, ideally under an address sanitizer. A build without SSE2 should run the same cases, since only there does the scalar loop run more than once.

@@ -251,6 +251,74 @@
     return size;
 }
 
+#if defined(__SSE2__)
+// Two receivers, 8 bytes each in a command, as their 10 bytes on the wire
+// with one load and one store: the first kind stays, the first id and the
+// second kind move down 3 bytes and the second id 6, the other bytes
+// masked off. The store's last 6 bytes, past the two records, are 0.
+[[gnu::always_inline]] inline void PutReceiverPair(uint8_t* to, const uint8_t* from)
+{
+    const __m128i firstKind = _mm_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i firstIdSecondKind = _mm_setr_epi8(0, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i secondId = _mm_setr_epi8(0, 0, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0);
+    const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i kindAndId =
+        _mm_or_si128(_mm_and_si128(two, firstKind), _mm_and_si128(_mm_srli_si128(two, 3), firstIdSecondKind));
+    const __m128i packed = _mm_or_si128(kindAndId, _mm_and_si128(_mm_srli_si128(two, 6), secondId));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), packed);
+}
+#endif
+
+// `count` receivers at p, returning the end. A receiver lies in the command
+// as kind, 3 unused bytes and id; on the wire as kind and id. The wide
+// stores reach past their records, under what is written after them: at
+// most one byte past all the receivers, where the target count goes, so
+// the caller has room for that byte and writes it afterwards.
+// `MaxReceivers` (the most `count` can be) below 3 leaves the pairs out.
+template <size_t MaxReceivers>
+[[gnu::always_inline]] inline uint8_t* PutReceivers(uint8_t* p, const WorldCommandReceiver* receivers, size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        static_assert(offsetof(WorldCommandReceiver, id) == 4 && sizeof(WorldCommandReceiver) == 8);
+        if (count == 0) [[unlikely]]
+            return p;
+        const uint8_t* const from = reinterpret_cast<const uint8_t*>(receivers);
+        const size_t last = count - 1;
+        size_t i = 0;
+#if defined(__SSE2__)
+        if constexpr (MaxReceivers >= 3) {
+            // As many pairs as leave one or two receivers; two pairs a step.
+            size_t pairs = last / 2;
+            for (; pairs >= 2; pairs -= 2, i += 4) {
+                PutReceiverPair(p + 5 * i, from + 8 * i);
+                PutReceiverPair(p + 5 * i + 10, from + 8 * i + 16);
+            }
+            if (pairs != 0) {
+                PutReceiverPair(p + 5 * i, from + 8 * i);
+                i += 2;
+            }
+        }
+#endif
+        // All but the last (after the pairs, one at most) as one 8-byte
+        // store each, the last as its two fields.
+        for (; i != last; ++i) {
+            uint32_t id;
+            std::memcpy(&id, from + 8 * i + 4, 4);
+            const uint64_t packed = from[8 * i] | uint64_t{id} << 8;
+            std::memcpy(p + 5 * i, &packed, 8);
+        }
+        p[5 * last] = from[8 * last];
+        std::memcpy(p + 5 * last + 1, from + 8 * last + 4, 4);
+        return p + 5 * count;
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            *p++ = receivers[i].kind;
+            p = Put32(p, receivers[i].id);
+        }
+        return p;
+    }
+}
+
 // Any command, on any machine, in one pass. Out of line: it calls the
 // player's id getter, and the usual path, which goes on here, calls nothing.
 [[gnu::noinline]] size_t EncodeAny(uint8_t* const begin, const WorldCommand& command, uint32_t sendTime)
@@ -258,7 +326,9 @@
     const WorldCommandReceivers& receivers = command.GetReceivers();
     const size_t receiverCount = receivers.size();
     const size_t targetCount = command.GetTargetCount();
-    // The fixed part, the receivers and one header byte per target.
+    // The fixed part (the target count byte, which PutReceivers may write
+    // over ahead of time, is in it), the receivers and one header byte per
+    // target.
     if (receiverCount > kEncodedWorldCommandMaxItems || targetCount > kEncodedWorldCommandMaxItems ||
         kEncodedWorldCommandMinSize + 5 * receiverCount + targetCount > kEncodedWorldCommandMaxSize)
         return RefuseEncoding(command);
@@ -271,10 +341,7 @@
     std::memcpy(p, command.GetReservedBytes().data(), 4);
     p += 4;
     *p++ = static_cast<uint8_t>(receiverCount);
-    for (const WorldCommandReceiver& receiver : receivers) {
-        *p++ = receiver.kind;
-        p = Put32(p, receiver.id);
-    }
+    p = PutReceivers<kEncodedWorldCommandMaxItems>(p, receivers.data(), receiverCount);
     *p++ = static_cast<uint8_t>(targetCount);
     return PutTargetsFrom(begin, p, command, command.GetTargets().data());
 }
@@ -289,7 +356,8 @@
 // registers on every encoding); anything else goes on by the general path,
 // from the start or from the target where it is met, as a jump.
 // Up to the computer players' largest waves of 64 units (and a player's
-// selection as large), with room left for a dozen targets.
+// selection as large), with room left for a dozen targets. A larger order
+// takes the general path, which packs its receivers the same way.
 constexpr size_t kUsualReceivers = 64;
 constexpr size_t kUsualTargets = 13;
 constexpr size_t kUsualIds = EntityGroup::kInlineIds;
@@ -390,8 +458,8 @@
 // (which implies `Exact`), nothing is written at or past `end` either: a
 // command that would pass it, or is off the usual path, returns 0 instead
 // of going on by the general path (whatever was written is then of no
-// use). Without it `end` is not read. `MaxReceivers` lower than the usual
-// limit leaves the receivers' loop out (see the vector overload).
+// use). Without it `end` is not read. `MaxReceivers` below 3 leaves the
+// receivers' pairs out (PutReceivers; see the vector overload).
 template <bool Exact, bool Bounded = false, size_t MaxReceivers = kUsualReceivers>
 size_t EncodeUsual(uint8_t* const begin, const uint8_t* const end, const WorldCommand& command, uint32_t sendTime)
 {
@@ -418,57 +486,7 @@
     Put32(begin + 2, sendTime);
     Put16(begin + 15, PlainPlayerID(player));
     begin[21] = static_cast<uint8_t>(receiverCount);
-    uint8_t* p = begin + 22;
-    // A receiver lies in the command as kind, 3 unused bytes and id; on
-    // the wire as kind and id. Two at a time go as one 16-byte load and
-    // one 16-byte store: the first kind stays, the first id and the second
-    // kind move down 3 bytes and the second id 6, the other bytes masked
-    // off; the 6 bytes past the two records fall under what is written
-    // after them, so a pair is written only while the target count byte
-    // lies at or beyond its end. Of the one or two left, all but the last
-    // go as one 8-byte store (its 3 bytes past the record fall under the
-    // next), the last (the usual command's only one) as its two fields.
-    static_assert(offsetof(WorldCommandReceiver, id) == 4 && sizeof(WorldCommandReceiver) == 8);
-    const uint8_t* const receivers = reinterpret_cast<const uint8_t*>(command.GetReceivers().data());
-    if (receiverCount != 0) [[likely]] {
-        size_t i = 0;
-        if constexpr (MaxReceivers >= 3) {
-            const __m128i firstKind = _mm_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-            const __m128i firstIdSecondKind = _mm_setr_epi8(0, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-            const __m128i secondId = _mm_setr_epi8(0, 0, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0);
-            auto pair = [&](const uint8_t* from, uint8_t* to) __attribute__((always_inline))
-            {
-                const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-                const __m128i packed =
-                    _mm_or_si128(_mm_or_si128(_mm_and_si128(two, firstKind),
-                                              _mm_and_si128(_mm_srli_si128(two, 3), firstIdSecondKind)),
-                                 _mm_and_si128(_mm_srli_si128(two, 6), secondId));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to), packed);
-            };
-            // As many pairs as leave one or two receivers: (n - 1) / 2;
-            // two pairs a step.
-            size_t pairs = (receiverCount - 1) / 2;
-            i = 2 * pairs;
-            const uint8_t* from = receivers;
-            uint8_t* to = p;
-            for (; pairs >= 2; pairs -= 2, from += 32, to += 20) {
-                pair(from, to);
-                pair(from + 16, to + 10);
-            }
-            if (pairs != 0) pair(from, to);
-        }
-        const size_t last = receiverCount - 1;
-        if (i != last) {
-            uint64_t packed = receivers[8 * i];
-            uint32_t id;
-            std::memcpy(&id, receivers + 8 * i + 4, 4);
-            packed |= uint64_t{id} << 8;
-            std::memcpy(p + 5 * i, &packed, 8);
-        }
-        p[5 * last] = receivers[8 * last];
-        std::memcpy(p + 5 * last + 1, receivers + 8 * last + 4, 4);
-    }
-    p += 5 * receiverCount;
+    uint8_t* p = PutReceivers<MaxReceivers>(begin + 22, command.GetReceivers().data(), receiverCount);
     *p++ = static_cast<uint8_t>(targetCount);
     // Counted down: no end pointer to work out (a target is 168 bytes).
     const WorldCommandTarget* target = command.GetTargets().data();
